The typed-reading table for the Comfort page holds only readings that the page refuses. It should also cover readings the page takes: a mean radiant temperature in °C, °F or as an offset in K, a decimal comma, an air speed in the other system's unit, a tie between two positions, and values at the end of a range. For these, check the slider position, the text then shown, and that the driver accepts the reading.

Also cover refused readings that would round to a range's end, and a radiant temperature typed after the room air has moved. A wrong position here would silently misjudge comfort.

The table `kRefused` and its test `ComfortRefused` look at typed readings from one side. Each row gives a text the page must turn down and the message it must show. If `readTypedSlider` accepted a text but returned a neighbouring position, or read an absolute temperature as an offset, no row in that table would notice. Some scripted driver cases probably type a valid reading too, but I would still have to check which forms they cover.

The mean radiant temperature needs this most. Its slider holds an offset from the room air in tenths of a kelvin, while its label shows an absolute temperature. At the start the room air is 25.5 °C, as the refusal messages say. "27.0 °C" must therefore give position 15, and so must "80.6 °F" and "+1.5 K". All three end with the label at "27.0 °C". A mistake in any one conversion path shows up as a different position or text.

I considered adding an expected position to `RefusedReading` and letting an empty message mean success. That would put two opposite outcomes behind one set of fields, and the test body would need a branch on every check. A second small table, `TakenReading`, with its own test keeps every row readable. It carries a separator field as well, because the decimal comma is part of what a typed reading accepts, while the refused test always passes a full stop.

For a taken reading the test checks three things in order. The reading has no problem, the position is the expected one, and after `setPosition` the slider's value label shows the expected text. I find that label through `sliderReading`, whose `valueLabel` names the label for each slider, so the rows need no extra column. That function is declared in `modules/reading_scales.h`, which I include directly instead of leaning on another header to bring it in.

The driver has to agree as well, just as the refused test already demands. Both tests build the same script: an optional "units ip" line, then "type", the slider and the text. I move that into `typingScript` so the two tests cannot drift apart. For the refused rows the script stays the same text as before, so the line number in the expected error, 2 in IP and 1 otherwise, still holds. For a taken reading I expect exit status 0 and nothing on standard error. I do not compare the driver's own slider position, only its acceptance; the position is pinned in process.

Rounding deserves explicit rows. The typed-reading rule is that a value between two positions takes the nearer one and a tie takes the even one. "1.25 met" lies exactly between positions 12 and 13, so it must give 12 and show "1.2 met". In IP, "0.25 m/s" is about 49.2 fpm, so it must give 49 and show "49 fpm". With a comma as the separator, "0,25 m/s" must give 25 and be shown with the comma.

The ends of the ranges matter on both sides. "35.5 °C" is the top of the range that the radiant message names, so it must be taken as position 100, and "2 clo" must be taken as position 200. On the refused side, the present rows for air speed, activity and clothing lie a whole position beyond the limit: "1.01 m/s", "197", "4.1 met", "0.7" and "2.01 clo". A reader that rounded first and checked the range afterwards would still refuse all of them.

I therefore add "1.004 m/s", "196.4" in IP and "0.76 met". Rounded first, they would become 100, 196 and 8, which are all valid positions. The documented rule is that a value outside the range is refused even where it would round to an end, so each must give the ordinary "Out of range" message. These rows go into the existing table and need no new checks.

One more case does not fit either table, because both start from the design room air. In `FollowsMixingAndTouchesNoOtherPage` the Mixing dry bulb has just moved to 28.0 °C, so I use that state. The same "27.0 °C" that is position 15 at the start must now be position -10, and "40 °C" must be refused with "At 28.0 °C: 18.0 to 38.0 °C". This catches a reader that keeps the start-up air. `readTypedSlider` takes the calculator as const, so these two readings do not disturb the slider moves that follow in the test.

For the IP radiant row I choose "68.9", which is 9 °F below the 77.9 °F air and so exactly 5 K, position -50. It also checks that a bare number is read in the page's own unit. All the expected values follow from the documented scales and from messages already pinned here, so I expect them to hold without any change to the program, though I have not run them.

@@ -13,6 +13,7 @@
 #include "core/fpenv.h"
 #include "driver_session.h"
 #include "modules/calculator.h"
+#include "modules/reading_scales.h"
 #include "modules/readings.h"
 #include "modules/readings_history.h"
 #include "modules/readings_json.h"
@@ -103,7 +104,17 @@
     {"ActivityTooHigh", false, "ScrollBarComfortMet", "4.1 met", "Out of range: 0.8 to 4.0 met"},
     {"ActivityTooLow", true, "ScrollBarComfortMet", "0.7", "Out of range: 0.8 to 4.0 met"},
     {"ClothingTooMuch", false, "ScrollBarComfortClo", "2.01 clo", "Out of range: 0.00 to 2.00 clo"},
-};
+    // Beyond the end, though the nearest position would be the end itself.
+    {"AirSpeedJustOver", false, "ScrollBarComfortAirSpeed", "1.004 m/s",
+     "Out of range: 0.00 to 1.00 m/s"},
+    {"AirSpeedJustOverIp", true, "ScrollBarComfortAirSpeed", "196.4", "Out of range: 0 to 196 fpm"},
+    {"ActivityJustUnder", false, "ScrollBarComfortMet", "0.76 met", "Out of range: 0.8 to 4.0 met"},
+};
+
+// The driver's script that types one reading, in either unit system.
+std::string typingScript(bool ip, const std::string& slider, const std::string& text) {
+    return std::string(ip ? "units ip\n" : "") + "type " + slider + " " + text + "\n";
+}
 
 void PrintTo(const RefusedReading& c, std::ostream* os) {
     *os << c.name;
@@ -121,14 +132,65 @@
     EXPECT_NE(reading.problem, ReadingProblem::None);
     EXPECT_EQ(reading.message, c.message);
     // The driver refuses it the same way, with the line's number.
-    const DriverRun run =
-        runDriver(std::string(c.ip ? "units ip\n" : "") + "type " + c.slider + " " + c.text + "\n");
+    const DriverRun run = runDriver(typingScript(c.ip, c.slider, c.text));
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err,
               "line " + std::string(c.ip ? "2" : "1") + ": " + c.slider + ": " + c.message + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ComfortRefused, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reading the page takes: the position it gives and what the slider's label then shows.
+struct TakenReading {
+    const char* name;
+    bool ip;
+    const char* slider;
+    const char* text;
+    char separator;
+    int position;
+    const char* shown;
+};
+
+const TakenReading kTaken[] = {
+    {"RadiantCelsius", false, "ScrollBarComfortRadiant", "27.0 \u00B0C", '.', 15, "27.0 \u00B0C"},
+    {"RadiantFahrenheit", false, "ScrollBarComfortRadiant", "80.6 \u00B0F", '.', 15,
+     "27.0 \u00B0C"},
+    {"RadiantOffset", false, "ScrollBarComfortRadiant", "+1.5 K", '.', 15, "27.0 \u00B0C"},
+    {"RadiantWarmEnd", false, "ScrollBarComfortRadiant", "35.5 \u00B0C", '.', 100, "35.5 \u00B0C"},
+    {"RadiantBareIp", true, "ScrollBarComfortRadiant", "68.9", '.', -50, "68.9 \u00B0F"},
+    {"AirSpeedWithComma", false, "ScrollBarComfortAirSpeed", "0,25 m/s", ',', 25, "0,25 m/s"},
+    {"AirSpeedMetricIp", true, "ScrollBarComfortAirSpeed", "0.25 m/s", '.', 49, "49 fpm"},
+    {"ActivityTieToEven", false, "ScrollBarComfortMet", "1.25 met", '.', 12, "1.2 met"},
+    {"ClothingTopEnd", false, "ScrollBarComfortClo", "2 clo", '.', 200, "2.00 clo"},
+};
+
+void PrintTo(const TakenReading& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComfortTaken : public ::testing::TestWithParam<TakenReading> {};
+
+TEST_P(ComfortTaken, GivesThePositionAndShowsIt) {
+    const TakenReading& c = GetParam();
+    setArithmeticEnvironment();
+    Calculator calc;
+    calc.setDecimalSeparator(c.separator);
+    calc.FormCreate(c.ip ? UnitSystem::IP : UnitSystem::SI);
+    Slider& slider = *calc.findSlider(c.slider);
+    const SliderTyping reading = readTypedSlider(calc, slider, c.text, c.separator);
+    ASSERT_EQ(reading.problem, ReadingProblem::None) << reading.message;
+    EXPECT_EQ(reading.position, c.position);
+    slider.setPosition(reading.position);
+    EXPECT_EQ(calc.findLabel(sliderReading(c.slider)->valueLabel)->text(), c.shown);
+    // The driver takes it too.
+    const DriverRun run = runDriver(typingScript(c.ip, c.slider, c.text),
+                                    c.separator == ',' ? "--decimal-separator ," : "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ComfortTaken, ::testing::ValuesIn(kTaken),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::map<std::string, std::string> texts(Calculator& calc) {
@@ -152,6 +214,13 @@
     EXPECT_EQ(calc.comfort.LabelComfortAirDb.text(), calc.mixing.LabelMARAdb.text());
     EXPECT_EQ(calc.comfort.LabelComfortAirRh.text(), calc.mixing.LabelMARArh.text());
     EXPECT_EQ(calc.comfort.LabelComfortRadiant.text(), "28.0 \u00B0C");
+    // A temperature typed now is an offset from the new air, within the range around it.
+    const Slider& radiant = calc.comfort.ScrollBarComfortRadiant;
+    const SliderTyping typed = readTypedSlider(calc, radiant, "27.0 \u00B0C", '.');
+    EXPECT_EQ(typed.problem, ReadingProblem::None) << typed.message;
+    EXPECT_EQ(typed.position, -10);
+    EXPECT_EQ(readTypedSlider(calc, radiant, "40 \u00B0C", '.').message,
+              "At 28.0 \u00B0C: 18.0 to 38.0 \u00B0C");
 
     for (Slider* slider : calc.comfort.sliders()) {
         const auto before = texts(calc);
